The tree can be chosen from fully with the mouse but not with the keyboard. Clicking the node that is already selected reports a node click again, yet pressing Enter on it reports none. Selecting the current node with a key when it was not selected is not reported either, and there is no single key for going up to the parent.

Please let plain Enter, on the main keys or the keypad, choose the current node, once per press even when held, without passing the key on. Let plain Backspace choose the parent node. Report a node click when a key selects an unselected current node.

The gap is in `keyPressEvent`. It remembers `currentItem()` as `before`, lets the base class handle the key, reads `currentItem()` again as `after`, and emits `nodeClick` only if `after` differs from `before` and is selected. So the keyboard can choose a node only by moving to it. `mousePressEvent` has no such restriction: it checks that the pressed item is current and selected, and its comment says that a press on an already selected node emits `nodeClick` again.

Take the "Users" node as current and selected. Pressing Return today leaves `before` and `after` pointing at the same item, so the `after != before` test is false and nothing is emitted. A left click on the same node does emit. A keyboard user who wants the node chosen again has to move to another node and come back, which emits two clicks for two different nodes. Under the new code Return on "Users" emits `nodeClick` once, with the "Users" item.

The same comparison also hides a real selection. A node can be current without being selected, for example after Ctrl+Space, which in Qt's single selection mode probably deselects the current item. Pressing Space then selects it again, but the current item has not moved, so the present condition stays false. I therefore need to know whether `before` was selected before the key was handled, which is what `wasSelected` holds. With `wasSelected` false and the item selected afterwards, the new condition emits the click.

I don't want to drop the `after != before` test altogether. If any key that leaves a selected node current counted as a click, Down on the last row would emit `nodeClick`, and so would Shift pressed alone. The condition becomes three explicit reasons instead: Enter was pressed, the current item moved, or the current item was not selected before. Down on the last row meets none of them and still emits nothing.

Space on a node that is already selected also stays silent. The base class uses printable keys for type-ahead search, and the console has a node called "Auto Sync", so a space can be part of a search the user is still typing. Treating it as a repeated choice would emit a click in the middle of that search. Enter has no such second meaning in the tree, which makes it the right key for choosing again.

For Enter I keep the call to the base class, because it probably emits Qt's own activation signal and I have no reason to suppress that. The base class probably also marks the key as ignored, so that it travels on to the parent widget. Once the tree acts on the key, that would let one press do two things, so I accept the event after the base call. If the activation makes some slot move the current item, `after` differs from `before`, and the code follows the rule for a moved item instead of the Enter rule.

Holding Enter down produces auto-repeat events. A node click probably makes the console reload what it displays for that node, so a held key would repeat that work for no benefit. The repeats are accepted but emit nothing, which means one press gives one click. Enter also calls `selectNode` on the current node, so a node that is current but not selected becomes selected before the click is reported.

Backspace is the one key I take before the base class sees it. The base class has no parent move for it and would probably feed it to the type-ahead search. With "Import" current, whose parent is "Users", Backspace today gives no useful result. Under the new code "Users" becomes current and selected, and `nodeClick` is emitted once for it. A top-level node has no parent, and an empty tree has no current node; in both cases the key goes to the base class exactly as it does now. Repeats of Backspace are allowed, because each one moves to a different node and the climb ends at the top level.

Both new keys count only without modifiers, so Ctrl+Enter or Shift+Backspace keep going to the base class. The one subtlety is that the Enter key on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main key arrives as `Qt::Key_Return`. A strict comparison with `Qt::NoModifier` would miss the keypad key, so `isPlainKey` accepts either no modifier or the keypad flag alone.

Moving to the parent goes through `selectNode`, which already sets the current item and selects it. That function must stay silent, because the console calls it to select nodes from code, for instance when it restores the last selected node. So I emit from `keyPressEvent` and not from `selectNode`. The comment inside `selectNode` says that its calls never come from an event handler. That stops being true, so it has to say instead that a handler using the function reports the click itself.

The mouse and key handlers now need the same answer to the question of whether an item is both current and selected. I put that in a small file-local function, `isChosen`, and use it in both places. It keeps the order of the present mouse check, comparing the pointer with `currentItem()` before calling `isSelected()`, so the result for a mouse press does not change. File-local functions are enough here, since the class needs no new member and its callers have nothing to adapt.

A test should send Return and keypad Enter to a selected node and expect one `nodeClick` each, then send an auto-repeated Return and expect none. It should send Backspace on "Import" and expect "Users" as the selected node with one click, and Backspace on the top node with no click. It should also deselect the current node, press Space and expect one click, and confirm that Down on the last row and a direct `selectNode` call both emit nothing.

@@ -1,17 +1,43 @@
 /*
  * Runs the tree of item kinds. Each node keeps its key in the UserRole data of column 0, so node()
  * finds it again by walking the whole tree and key() reads it back. The mouse and key handlers let
- * the base class move the selection first. Only then do they check that the node the user acted on
- * is current and selected before they emit nodeClick. selectNode sets the selection directly, so
- * no nodeClick follows it. Release and move events always emit their signals, whatever button is
- * involved.
+ * the base class move the selection first; only Backspace, which goes up to the parent node, is
+ * carried out here. They check that the node the user acted on is current and selected before they
+ * emit nodeClick. Enter chooses the current node again, as a press on it with the mouse does.
+ * selectNode sets the selection directly and emits no nodeClick of its own. Release and move
+ * events always emit their signals, whatever button is involved.
  */
 #include "console/AdminTreeView.h"
 
 #include "console/Images.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the item is both the current and a selected one: the state that a node click reports.
+bool isChosen(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return item && item == tree->currentItem() && item->isSelected();
+}
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The Enter key of the keypad always
+// carries KeypadModifier, which is not a key that the user holds down.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Return is the main key, Enter the one on the keypad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return isPlainKey(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 AdminTreeView::AdminTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -69,7 +95,8 @@
 {
     if (!item)
         return;
-    // Both calls come from code and not from an event handler, so neither leads to a nodeClick.
+    // Neither call leads to a nodeClick. An event handler that selects a node for the user, such
+    // as keyPressEvent, emits the signal itself.
     setCurrentItem(item);
     item->setSelected(true);
 }
@@ -85,8 +112,9 @@
     // A press on the expand sign opens or closes the branch without choosing.
     const bool onNode = item && visualItemRect(item).contains(pos);
     QTreeWidget::mousePressEvent(event);
-    // A press on a node that is already selected and current still emits nodeClick again.
-    if (onNode && item == currentItem() && item->isSelected())
+    // A press on a node that is already selected and current still emits nodeClick again. Enter
+    // does the same from the keyboard.
+    if (onNode && isChosen(this, item))
         emit nodeClick(item);
 }
 
@@ -111,11 +139,34 @@
 
 void AdminTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // A key that moves to a new, selected node counts as a click. A key that leaves the current
-    // item where it is, such as Down on the last row, emits nothing.
     QTreeWidgetItem *before = currentItem();
+    const bool wasSelected = before && before->isSelected();
+
+    // Backspace chooses the parent. On a top-level node there is none, and the base class gets
+    // the key.
+    QTreeWidgetItem *parentNode = before ? before->parent() : nullptr;
+    if (parentNode && isPlainKey(event) && event->key() == Qt::Key_Backspace) {
+        selectNode(parentNode);
+        if (isChosen(this, parentNode))
+            emit nodeClick(parentNode);
+        return;
+    }
+
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem *after = currentItem();
-    if (after && after != before && after->isSelected())
+    const bool enter = after && after == before && isEnterKey(event);
+    if (enter) {
+        // The tree has used the key, so it must not go on to the parent widget as well.
+        event->accept();
+        // A held key chooses the node once, not at every repeat.
+        if (event->isAutoRepeat())
+            return;
+        selectNode(after);
+    }
+
+    // Three things count as a click: Enter, a move to a new node, and the selection of a current
+    // node that was not selected before. Any other key that leaves the current item where it is,
+    // such as Down on the last row, emits nothing.
+    if (isChosen(this, after) && (enter || after != before || !wasSelected))
         emit nodeClick(after);
 }
